The XML tree benchmark only ever measures a document of 500 items, so it shows one cost and nothing about how that cost grows. xmllint's time includes process start, so even a read that slows down disproportionately on longer documents can stay inside the limit unnoticed.

Measure 100, 500 and 1000 items in one run. After the existing report for 500 items, show each size's cost per item for building, reading and xmllint, and how our own costs per item change from smallest to largest. The time limit still applies to 500 items only, but lost items at any size must fail the run.

The benchmark builds one document, whose item loop is fixed at 500, and times three stages on it: building with serialising, reading back, and a whole xmllint run. It prints an average in milliseconds for each stage and a ratio between reading and xmllint. The exit status is 0 only when 500 items are found again and the read takes at most twice the xmllint time.

One size gives one point, and one point says nothing about growth. The tree keeps child wrappers in vectors and offers lookups by name, so code that walks siblings once too often is a plausible kind of regression here. Such a mistake makes the cost per item rise with the number of items. At 500 items alone it looks like a somewhat larger constant.

The ratio does not expose it either. The xmllint figure covers the whole process, start included, so part of it is a fixed amount that does not depend on the document. That fixed amount widens the allowance for our reader at a given size, and a read that grows too fast can hide inside it.

Suppose the read time grows with the square of the item count: 0.2 ms at 100 items, 5 ms at 500 and 20 ms at 1000. If xmllint takes 3 ms on the 500-item file, the present program prints 5.000 ms/doc and a ratio of 1.67, and it exits with 0. A reader whose cost is strictly proportional, at 1, 5 and 10 ms, gives exactly the same printed read time, ratio and status. The two cannot be told apart today.

With three sizes they separate at once. The quadratic reader shows 2, 10 and 20 µs per item, and the growth line reports 10.00x for reading. The proportional one shows 10 µs at every size and 1.00x. The five lines for the 500-item document still read the same in both cases, because they use the same formulas on the same kind of averages.

I take 100, 500 and 1000 as sizes. The middle one has to stay, since it is the size the existing limit is written for. The other two lie a factor of ten apart, which is enough for a disproportionate cost to stand out from ordinary timing noise, and both still run quickly enough for 30 rounds per stage. The generated codes start at 100001 and go up with the item number, so 1000 items need no change to the content.

The body of main already does the right work for one document, so I turn it into medir, which takes the item count and fills a Medida with averages, byte count and items read. main then only loops over the sizes, prints and decides. The alternative is to wrap the existing body in a loop inside main, but then measuring, reporting and the verdict are mixed in one long function, and the comparison between sizes still needs the results kept somewhere.

I do not extend the factor of two to the other sizes. At 100 items the fixed start-up share of xmllint probably dominates, so a limit there says little. At 1000 items that share weighs less, so the same factor is stricter than the one agreed for 500. The ratio is printed for each size as information, while kTamanhoLimite keeps the verdict where it is now.

I also leave the growth figure out of the exit status. A sound threshold depends on cache effects and on how much fixed cost the smallest document carries, and I have no basis in the code for choosing one. Printing the figure gives a maintainer what is needed to judge, and a threshold can follow once its normal range is known.

The item count is different, because it is a matter of correctness and not of timing. Every document is built with a known number of det elements, each holding a prod with an xProd, so a reader that works finds exactly that many at every size. The program therefore compares lidos with pedidos for all three documents, and one mismatch gives status 1 even if the 500-item document is complete. As today, the count compared is the one from the last round.

The case where xmllint cannot be run keeps its behaviour. medir prints the same message, removes the temporary file and returns false, and main turns that into status 2 without printing any figures. Since the smallest document comes first, a missing xmllint is noticed there, before the larger ones are built. The temporary file name depends on the process id and not on the size, which is fine because each call removes its file before the next one writes it.

The order of sizes has one side effect. The 100-item document now runs first, so it takes the process's initial warm-up, and the 500-item document starts with a warmer allocator than it has today. Spread over 30 rounds this is probably small. It does mean that the growth figure can come out slightly below 1 for perfectly proportional code, which is another reason not to attach a verdict to it.

Dividing by pedidos is safe because all the sizes are positive constants. The cost per item uses the number built and not the number read, so a document that loses items does not also distort its own time per item. The line for each size prints both counts, which shows directly where a loss occurs. The total run becomes longer, since 1600 items are processed per round across the sizes instead of 500, and xmllint is started 90 times instead of 30.

The comments at the top have to follow, because they speak of a single 500-item tree and of status 0 needing 500 items. A check of this change should confirm three things: the five existing lines still describe the 500-item document, a reader that drops one det at only 1000 items gives status 1, and a ratio above 2.00 at 100 or 1000 items alone leaves the status at 0.

@@ -1,6 +1,7 @@
-// Document tree of 500 items: build, serialise and read back, time per
-// document, against "xmllint --format" parsing the same file as the reference.
-// Exit status 1 when our read of the file is slower than twice xmllint's run.
+// Document trees of 100, 500 and 1000 items: build, serialise and read back,
+// time per document and per item, against "xmllint --format" parsing the same
+// file as the reference. Exit status 1 when our read of the 500-item file is
+// slower than twice xmllint's run, or when items are lost at any size.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,14 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nfe/KitXmlDocument.h"
 
-// Runs three stages of 30 rounds each and compares their averages. The text built last goes to a
-// temporary file, which both our reader and the external xmllint process then take as input, so
-// the two are timed on the same bytes. Status 0 needs all 500 items found again as well as the
-// time limit met. Status 2 means that xmllint could not be run or failed, so there was nothing to
-// compare with.
+// For each size, runs three stages of 30 rounds each and compares their averages. The text built
+// last goes to a temporary file, which both our reader and the external xmllint process then take
+// as input, so the two are timed on the same bytes. Status 0 needs all items of every size found
+// again as well as the time limit met at 500 items. Status 2 means that xmllint could not be run
+// or failed, so there was nothing to compare with.
 extern char** environ;
 
 using namespace pdv::nfe;
@@ -27,7 +29,7 @@
 
 namespace {
 
-std::string buildAndSerialise() {
+std::string buildAndSerialise(int quantos) {
     TKitXmlDocument doc("NFe", "http://www.portalfiscal.inf.br/nfe");
     // Both options shape the text that is timed and later read by both sides: no XML declaration,
     // and no short form for empty elements.
@@ -35,7 +37,7 @@
     TKitXmlNode* inf = doc.Root()->AddChild("infNFe");
     inf->SetAttribute("Id", "NFe35170358716523000119550010000000301000000300");
     inf->SetAttribute("versao", "4.00");
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= quantos; ++i) {
         TKitXmlNode* det = inf->AddChild("det");
         det->SetAttribute("nItem", std::to_string(i));
         TKitXmlNode* prod = det->AddChild("prod");
@@ -90,49 +92,96 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-}  // namespace
+// Items per document, smallest first: the growth line compares the first with the last.
+constexpr int kTamanhos[] = {100, 500, 1000};
+// The only size the time limit applies to. xmllint's process start weighs differently at the
+// others, so their ratios are printed for information.
+constexpr int kTamanhoLimite = 500;
 
-int main() {
+// Results for one size; the times are averages in seconds per document.
+struct Medida {
+    int pedidos = 0;  // items the document was built with
+    int lidos = 0;    // items found again in the last round
+    std::size_t bytes = 0;
+    double build = 0, read = 0, lint = 0;
+};
+
+// Times the three stages on a document of that many items; false when xmllint gave no time.
+bool medir(int quantos, Medida& m) {
+    m.pedidos = quantos;
     constexpr int kRodadas = 30;
     std::string xml;
     auto t0 = Clock::now();
-    for (int i = 0; i < kRodadas; ++i) xml = buildAndSerialise();
-    const double build = std::chrono::duration<double>(Clock::now() - t0).count() / kRodadas;
+    for (int i = 0; i < kRodadas; ++i) xml = buildAndSerialise(quantos);
+    m.build = std::chrono::duration<double>(Clock::now() - t0).count() / kRodadas;
+    m.bytes = xml.size();
 
     const auto file = (std::filesystem::temp_directory_path() / ("pdv_bench_tree_" + std::to_string(getpid()) + ".xml")).string();
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(file, std::ios::binary) << xml;
 
-    int itens = 0;
     t0 = Clock::now();
     for (int i = 0; i < kRodadas; ++i) {
         // Opening and reading the file are inside the timing because xmllint has to do the same.
         std::ifstream f(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        itens = readBack(text);
+        m.lidos = readBack(text);
     }
-    const double read = std::chrono::duration<double>(Clock::now() - t0).count() / kRodadas;
+    m.read = std::chrono::duration<double>(Clock::now() - t0).count() / kRodadas;
 
-    double lint = 0;
     for (int i = 0; i < kRodadas; ++i) {
         const double s = xmllintSeconds(file);
         if (s < 0) {
             std::printf("xmllint indisponível (pacote libxml2-utils)\n");
             std::filesystem::remove(file);
-            return 2;
+            return false;
         }
-        lint += s;
+        m.lint += s;
     }
-    lint /= kRodadas;
+    m.lint /= kRodadas;
     std::filesystem::remove(file);
+    return true;
+}
 
-    std::printf("documento: %zu bytes, %d itens lidos\n", xml.size(), itens);
-    std::printf("montar + serializar: %.3f ms/doc\n", build * 1000);
-    std::printf("ler de volta (arquivo + análise + árvore): %.3f ms/doc\n", read * 1000);
-    std::printf("xmllint --format (processo inteiro): %.3f ms/doc\n", lint * 1000);
-    std::printf("razão leitura / xmllint: %.2f (limite 2.00)\n", read / lint);
-    // With xmllint at 2 ms, a read of 3 ms gives a ratio of 1.50 and passes, while 5 ms gives 2.50
-    // and fails. The count checked is that of the last round.
-    return (itens == 500 && read <= 2 * lint) ? 0 : 1;
+// Microseconds per item built, from a time in seconds per document.
+double porItem(double segundos, const Medida& m) { return segundos * 1e6 / m.pedidos; }
+
+}  // namespace
+
+int main() {
+    std::vector<Medida> medidas;
+    for (const int quantos : kTamanhos) {
+        Medida m;
+        if (!medir(quantos, m)) return 2;
+        medidas.push_back(m);
+    }
+
+    bool completos = true;
+    bool noLimite = false;
+    for (const Medida& m : medidas) {
+        // The count checked is that of the last round.
+        if (m.lidos != m.pedidos) completos = false;
+        if (m.pedidos != kTamanhoLimite) continue;
+        std::printf("documento: %zu bytes, %d itens lidos\n", m.bytes, m.lidos);
+        std::printf("montar + serializar: %.3f ms/doc\n", m.build * 1000);
+        std::printf("ler de volta (arquivo + análise + árvore): %.3f ms/doc\n", m.read * 1000);
+        std::printf("xmllint --format (processo inteiro): %.3f ms/doc\n", m.lint * 1000);
+        std::printf("razão leitura / xmllint: %.2f (limite 2.00)\n", m.read / m.lint);
+        // With xmllint at 2 ms, a read of 3 ms gives a ratio of 1.50 and passes, while 5 ms gives
+        // 2.50 and fails.
+        noLimite = m.read <= 2 * m.lint;
+    }
+
+    std::printf("custo por item, em µs:\n");
+    for (const Medida& m : medidas)
+        std::printf("  %d itens (%d lidos): montar %.3f, ler %.3f, xmllint %.3f, razão leitura / xmllint %.2f\n",
+                    m.pedidos, m.lidos, porItem(m.build, m), porItem(m.read, m), porItem(m.lint, m), m.read / m.lint);
+    // Near 1.00x the cost is proportional to the items; well above it, it grows faster than them.
+    const Medida& menor = medidas.front();
+    const Medida& maior = medidas.back();
+    std::printf("custo por item, de %d para %d itens: montar %.2fx, ler %.2fx\n", menor.pedidos, maior.pedidos,
+                porItem(maior.build, maior) / porItem(menor.build, menor),
+                porItem(maior.read, maior) / porItem(menor.read, menor));
+    return (completos && noLimite) ? 0 : 1;
 }
